On a line-buffered or fully buffered message stream, progress lines and open lines such as "Processing file 2 of 3" can stay in the buffer while a file is being worked on. The header, action and result of a file should be visible as soon as they are printed, with unchanged text.

print_file_header, print_file_action and print_file_result write through message_stream, which is stdout or, when "-" is among the arguments, stderr. A terminal's stdout is normally line-buffered, and a carriage return does not count as the end of a line. At a negative verbosity_level the header ends in '\r', and at levels 0 and 1 the header and the action end in " -> ". So this text may wait until a later newline, a full buffer or the end of the program, although its purpose is to show what is happening during the file.

With three files at level -1, the first header writes "Processing file  1 of  3 ", the bar and '\r'. No newline follows, so on a line-buffered stdout the present lines can leave all of it unseen while the file is processed. At level 0 with current_file 1, the header writes a newline and then "Processing file 2 of 3" with the name and " -> ", and a JPEG adds "Compressing -> ". The part after the newline can stay hidden until the result arrives. With the new lines, both examples reach the terminal before the next function is called, and the bytes are the same.

I call std::fflush at the end of each of the three functions and before the early return in the header. Adding a newline would also push the text out, but it would break the overwriting progress line and the single line that header, action and result share. Making the stream unbuffered would belong to the code that sets message_stream, and it would turn each small write into its own output call. In print_file_result one flush after the switch serves every level, including the final progress line, which probably ends in a carriage return like the header's.

On stderr, which is normally unbuffered, the flush changes nothing visible. At other levels print_file_action still prints nothing, and it returns before the flush. Whether draw_progress or the pipeline already flushes still has to be checked. Even if draw_progress does, the '\r' is written after it and would stay behind. A test should point message_stream at a fully buffered temporary file, call each function and read the file through a second handle without closing the first, for levels -1 and 0 at least. It should find the complete text after each call.

@@ -80,14 +80,21 @@
         std::fprintf(message_stream, "Processing file %2i of %2i ", current_file + 1, file_count);
         draw_progress(current_file, file_count);
         std::fputc('\r', message_stream);
+        // A line-buffered stream holds back text that has no newline after it, and a carriage
+        // return does not count as one. Without the flush the line could show up too late.
+        std::fflush(message_stream);
         return;
     }
     std::fprintf(message_stream, "\nProcessing file %i of %i \"%s\" -> ", current_file + 1, file_count, name);
     if (verbosity_level == 2) std::fputs(DASHED_LINE, message_stream);
+    // The file's steps run while this line is still open.
+    std::fflush(message_stream);
 }
 
 void print_file_action() {
-    if (verbosity_level == 0 || verbosity_level == 1) std::fprintf(message_stream, "%s -> ", action_text());
+    if (verbosity_level != 0 && verbosity_level != 1) return;
+    std::fprintf(message_stream, "%s -> ", action_text());
+    std::fflush(message_stream);
 }
 
 void print_file_result(const FileFigures& figures) {
@@ -118,6 +125,8 @@
         print_final_progress_line();
         break;
     }
+    // Not every level ends its result with a newline, so the stream may still hold part of it.
+    std::fflush(message_stream);
 }
 
 }  // namespace tessary
